PrintDocument ignores the copy count set on the QPrinter when the device cannot make multiple copies itself. Someone who asks for three copies on such a device gets one. In that case the document should be printed the requested number of times within the same job, in the order the printer's collate setting asks for. Devices that make copies themselves must still receive the document once.

At the end of PrintDocument the document goes through `printer.Print(ADocument, 0, pageCount - 1)` exactly once, and no copy setting is consulted there. That is enough when the device repeats the job itself. Qt, however, leaves the work to the application when `supportsMultipleCopies()` is false: the program has to draw the document as often as `copyCount()` says. A caller can pass in its own QPrinter, so a count above one can reach this function and be lost without any error.

I want the decision in one small helper that takes the QPrinter and returns how often to draw. It returns 1 when `supportsMultipleCopies()` is true, because drawing the copies as well would multiply them: three requested copies could come out as nine. Otherwise it returns `copyCount()`, with 1 as the lower limit. I ask it after BeginPrint, since by then the job has a printer even if the caller gave none. The repetition belongs in PrintDocument and not in Print, because Print takes an explicit page range and has its own progress callback, whose counts should keep describing one request. Several Print calls inside one open job are already a supported use of the class, so the copies need no new job handling.

Collation decides the order. Take a two-page document, a copy count of 3 and a device that does not support multiple copies. Today the sheets are 1, 2. With `collateCopies()` true they become 1, 2, 1, 2, 1, 2, and with it false they become 1, 1, 1, 2, 2, 2. With a copy count of 1, or on a device that makes its own copies, there is still a single Print call over the whole range, so the default case behaves as it does now.

The uncollated branch is limited to more than one copy and more than one page. A single page gives the same sheets in either order. An empty document must not enter the page loop either, since the loop would run zero times and report success; it goes to the full-range call and meets the same range check as today. A false result from any Print call ends the function with false, and the guard still calls EndPrint on every way out, including an exception. The uncollated order probably renders a page again for each copy. I accept that cost, because keeping the bitmap would mean changing how Print draws. On a duplex device, a collated copy with an odd number of pages may let the next one start on the back of its last sheet.

A test can print a two-page document into a PDF file through a QPrinter with a copy count of 3, after confirming that `supportsMultipleCopies()` is false for it. It should expect six pages and check their order for both collate settings. A second case with the default count should still give two pages.

@@ -162,6 +162,19 @@
 
 // --- Qt printer --------------------------------------------------------------------------
 
+namespace {
+
+// How often the document has to be drawn into the job. A device that supports multiple copies
+// repeats the job itself, and drawing the copies as well would multiply them; for any other device
+// Qt leaves the repetition to the application.
+int CopiesToDraw(const QPrinter& APrinter) {
+  if (APrinter.supportsMultipleCopies()) return 1;
+  const int copies = APrinter.copyCount();
+  return copies > 1 ? copies : 1;
+}
+
+}  // namespace
+
 TPdfDocumentQtPrinter::TPdfDocumentQtPrinter(QPrinter* APrinter) : FPrinter(APrinter) {}
 
 // A painter must end before its device goes away; FPainter is also declared after FOwnPrinter, so
@@ -253,7 +266,22 @@
     TPdfDocumentQtPrinter& P;
     ~TEndGuard() { P.EndPrint(); }
   } guard{printer};
-  return printer.Print(ADocument, 0, pageCount - 1);
+  // The job is open, so FPrinter is set even when the caller gave no printer.
+  const int copies = CopiesToDraw(*printer.FPrinter);
+  // Uncollated copies keep equal pages together: 1 1 2 2 instead of 1 2 1 2. With fewer than two
+  // pages there is no such difference, and an empty document is left to the range check of Print.
+  if (copies > 1 && pageCount > 1 && !printer.FPrinter->collateCopies()) {
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+      for (int copy = 0; copy < copies; ++copy) {
+        if (!printer.Print(ADocument, pageIndex, pageIndex)) return false;
+      }
+    }
+    return true;
+  }
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!printer.Print(ADocument, 0, pageCount - 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace pdft
